A number or `#nn` character code swallows a reserved word written directly after it. In `for i := 0to 9do`, the scanner yields the literals `0to` and `9do`, and the keywords `to` and `do` never reach the sink. `#13then` loses its `then` in the same way. Name binding needs those keywords to follow the structure of the code. When a word that the scanner treats as reserved directly follows a digit of such a literal, the literal should end there and the word should arrive as its own keyword token. Exponents, hex digits and forms such as `0FFh` must stay whole.

The cause is that both readers of numeric text use `IsIdentChar` to decide how far a literal goes. In `Number`, the loop continues while the byte is an identifier character, an exponent sign or a `.` before a digit. In the `#` part of `StringLiteral`, the loop continues while `IsIdentChar(At(pos_))` holds. That test accepts letters as well as digits, so neither loop notices when the digits are over and a word begins.

Pascal does not need a blank between a number and a following word, so `0to` and `9do` are text the scanner has to expect. For `0to`, the present lines emit one `Literal` of length 3 and no keyword. With the new condition, `Number` stops at the `t` and emits a `Literal` of length 1. `pos_` is then on `to`, which the scanner reads next as an ordinary word, so it becomes a `Keyword`. The text `#13then` is one literal of 7 bytes today, and it becomes `#13` with length 3 followed by the keyword `then`.

A lost keyword matters more than a literal that is too long. The cross-reference code passes itself to `ScanPascal` as the sink, so it sees exactly the tokens the scanner emits. It probably relies on words such as `end` and `do` to follow blocks and statements. If so, the missing `end` in `x := 0end` can affect how names after it bind, not just that one expression.

The obvious alternative is to accept only the digits of the radix and stop at the first other letter. I reject that because it would split text that is rightly one literal today. An assembler block can contain `0FFh`, and a strict digit rule would turn it into `0` and an identifier `FFh`, which could then bind to a real name. It would also need separate handling for `_` between digits and for exponents. Stopping only in front of a reserved word leaves these forms alone, because `FFh` is not a reserved word.

The check therefore belongs at one kind of position: the previous byte is a digit of the number, the current byte is not, and the letters from there on spell a reserved word. I put this in a `const` member function that both `Number` and the `#` branch call, so the two readers cannot drift apart. It folds and hashes with `KeyWith` and asks `IsReservedWord`, so `0TO` ends the literal just as `0to` does.

The digit test has to know whether the number is hexadecimal. In `$10to`, the `t` is not a hex digit, so the literal ends at `$10` and `to` follows. In `$10do`, the `d` is a hex digit and belongs to the number. The remaining `o` is not reserved, so the whole text stays one literal, as it is now. I think that is the right reading, since a hex number takes as many digits as it can. In `#$0D` the `$` comes after the `#`, so that branch has to note it before stepping over it.

Exponents work without a special case. At the `e` of `1e5do`, the word would be `e5do`, which is not reserved, so the `e` is taken. After the `5`, the word is `do`, and the literal ends as `1e5`. At the `e` of `1else` the word is `else`, so the literal is just `1`. The sign rule for `1e-5` and the fraction rule for a `.` before a digit keep their conditions, with the `$` comparison now read from the same `hex` value.

Requiring a digit just before the word also keeps odd input as it is. In `$to` or `#to`, the previous byte is the prefix, so the text remains one literal. In `1_to`, the previous byte is `_`, so nothing changes there either.

The cost needs some care, because the scanner takes any bytes. A long run such as `$agagag` offers a new candidate word after every hex digit, and hashing to the end of the run each time would be quadratic. The longest reserved words, `implementation` among them, have 14 letters, so the lookahead gives up once a candidate is longer than that. I keep this limit beside the reserved words, because anyone who adds a longer word must raise it. Ordinary numbers followed by a blank or a symbol never start the lookahead.

A test should pin the token kinds, offsets and lengths for `0to`, `9do`, `1else`, `1e5do`, `$10to` and `#13then`, with one upper-case spelling among them. It should also assert that `0FFh`, `1e-5`, `$10do` and `1_000` each remain a single literal. A case such as `'a'#13#10else` is worth adding, because it shows that the outer loop of `StringLiteral` ends cleanly when the code stops in front of a word.

@@ -82,6 +82,10 @@
     KeyOf("with"),
 };
 
+// The letters of the longest reserved words, such as `implementation`. A longer word added above
+// must raise this.
+constexpr std::size_t kLongestReservedWord = 14;
+
 // The reserved words in a small open-addressed table: every word of every text is
 // looked up, and a binary search took a few percent of each pass.
 constexpr std::size_t kReservedSlots = 256; // a quarter full
@@ -111,6 +115,12 @@
 // Bytes of 0x80 and up count as letters, so a name containing non-ASCII bytes is read as one word.
 constexpr bool IsIdentStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// The digits of a hexadecimal number include letters; those of any other number do not.
+constexpr bool IsNumberDigit(unsigned char c, bool hex) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 // A 256-entry table of letters, digits, `_` and high bytes, built at compile time so that
@@ -322,11 +332,12 @@
       } else if (At(pos_) == '#') {
         ++pos_;
         // `#$0D` takes a hexadecimal code; the loop below takes letters as well as digits, which
-        // covers hex digits.
-        if (At(pos_) == '$') {
+        // covers hex digits, but stops before a reserved word: `#13then` is `#13`, then `then`.
+        const bool hex = At(pos_) == '$';
+        if (hex) {
           ++pos_;
         }
-        while (IsIdentChar(At(pos_))) {
+        while (IsIdentChar(At(pos_)) && !ReservedWordAfterDigit(hex)) {
           ++pos_;
         }
       } else {
@@ -334,6 +345,24 @@
       }
     }
     Add(PasToken::Literal, start);
+  }
+
+  // Whether the number being read ends at pos_ because a reserved word follows its last digit with
+  // no blank between, as in `0to`. Other letters do not end a number, so `0FFh` in an assembler
+  // block stays whole. Called only after the number's first byte is taken.
+  bool ReservedWordAfterDigit(bool hex) const {
+    if (!IsNumberDigit(At(pos_ - 1), hex) || IsNumberDigit(At(pos_), hex)) {
+      return false;
+    }
+    NameKey key = kEmptyKey;
+    for (std::size_t i = pos_; IsIdentChar(At(i)); ++i) {
+      // Giving up here keeps a long run of letters and digits from being read again and again.
+      if (i - pos_ == kLongestReservedWord) {
+        return false;
+      }
+      key = KeyWith(key, text_[i]);
+    }
+    return IsReservedWord(key);
   }
 
   void Number() {
@@ -347,17 +376,20 @@
     // The first byte (a digit, `$`, `%` or `&`) is always taken, so text_[pos_ - 1] below stays in
     // range.
     ++pos_;
+    const bool hex = text_[start] == '$';
     for (;;) {
       const unsigned char c = At(pos_);
+      // `1to` gives the literal `1`, then the keyword `to`. The `e` of `1e5` and the letters of
+      // `$FF` belong to the number.
+      const bool digitOrLetter = IsIdentChar(c) && !ReservedWordAfterDigit(hex);
       // `1e-5` keeps its sign. In `$1E-5` the `E` is a hex digit and `-` is a minus, which is why
       // the first byte is checked.
       const bool exponentSign = (c == '+' || c == '-') &&
-                                (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E') &&
-                                text_[start] != '$';
+                                (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E') && !hex;
       // A `.` counts only before a digit, so `1..5` gives the literal `1`, then the range symbol
       // `..`, then `5`.
-      const bool fraction = c == '.' && At(pos_ + 1) >= '0' && At(pos_ + 1) <= '9';
-      if (IsIdentChar(c) || exponentSign || fraction) {
+      const bool fraction = c == '.' && IsNumberDigit(At(pos_ + 1), false);
+      if (digitOrLetter || exponentSign || fraction) {
         ++pos_;
       } else {
         break;
